The rule walk tests only ever walk a table that stays still. Deletion is covered by single get-next steps, and nothing checks a full walk whose caller deletes the rule or the list it has just met, or adds rules and lists as it goes. Clearing a table that way is an obvious use, so please cover it. Also cover lists without rules at the front and in the middle, and filtered get-next from a rule or list that is gone. An empty walk should only pass when get-first answers -1.

The comment at the top of the file promises a walk that goes on from a rule or a list deleted under it. What stands behind that promise is a handful of single steps: remove rule 5 and ask for the rule after 1001/5, or delete list 1 and ask for the rule after 1/3. Those steps matter, but they are not a walk. The `walk` helper goes from get-first to the end without giving the test any chance to act in between, so the table is the same at the last step as it was at the first.

A caller that clears rules naturally works the other way round: it gets a position, deletes what is there, and asks for the next one with the key it still holds. Every step of such a walk starts from something that no longer exists, including the last one. A mistake that skips a rule, ends early or meets a rule twice shows most clearly in the complete sequence of positions. I therefore want to compare that whole sequence.

The smallest way to get there is to let `walk` take an optional action that runs on each position after it is recorded and before get-next is called. I prefer this to writing a separate loop in each new test. The helper already carries the filter through each step and checks the end of the walk, and copies of that loop could drift apart. With an empty `std::function` as the default argument, the present calls to `walk` compile and behave as before as long as get-first answers 0 or -1. The new type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The closing check in `walk` still holds with an action. It asks for the rule after the last recorded position and expects -1. If the action has deleted that last rule or its whole list, get-next has to answer from a key that is gone, and by its contract it still gives the rule that follows, or -1 at the end. The check therefore becomes slightly stronger for the deleting walks, because it repeats the final step from a deleted position.

While I am in the helper there is one loose spot to tighten. Any nonzero answer from `aclRuleGetFirst` makes `walk` return an empty vector, so a test that expects an empty walk would also pass if the call answered `CMN_ERR_BAD_PARAM`. The API documents -1 as the answer when no rule passes the filter. I keep the early return but expect exactly -1 before it. This matters for the new tests too, since they finish by checking that the table really is empty.

For deletion I use two walks over the fixture's rules. The first stays inside list 1001 with the filter bit and deletes each rule it meets; it should give 1001/2, 1001/5 and 1001/9. After deleting 1001/2 the helper asks for the rule after 1001/2 and must get 1001/5, although the key's own rule is gone. An unfiltered deleting walk then gives 1/3, 2001/1 and 2001/4, which also shows that the first walk did not touch other lists. At present `walk(kList, ACL_RULE_FILTER_LIST)` gives the same three positions for list 1001, but all three rules are still in place when it ends.

Deleting the whole list at each position is a different case, because the rules behind the key vanish together with their list. From 1001/2 the next position must then be 2001/1, not 1001/5. The expected sequence is one rule per list: 1/3, 1001/2 and 2001/1. A plain walk afterwards must be empty. List 3001, which never had a rule, is still there, and it should add nothing.

Additions need an expectation about order. At 1001/5 the action creates rules 3 and 7 in list 1001 and a new list 1500 with rule 1. Since get-next goes by number from the current key, the running walk must meet 1001/7 and 1500/1 but not 1001/3, which lies behind it. A second, filtered walk of list 1001 then gives rules 2, 3, 5, 7 and 9. That second walk proves rule 3 was really created, so its absence from the first walk says something about the walk and not about a failed set.

Some cases are still best pinned as single steps. After rule 5 is removed, a filtered get-next from 1001/5 must still reach 1001/9, and so must an unfiltered step from 1001/3, a number that is not in use in that test. Once list 1 is deleted, the unfiltered step from 1/3 gives 1001/2, but with the filter bit the answer must be -1, because the candidate belongs to another list. The same goes for 1500/7, whose list does not exist there and whose unfiltered next is 2001/1.

Lists without rules deserve a place other than the end of the number range. With an empty list 1500 between 1001 and 2001, the step from 1001/9 must still go to 2001/1. With the only rule of list 1 removed, get-first has to pass over that list and begin at 1001/2. I expect nothing about the contents of the next key when get-next answers -1, because the documented contract says nothing about it.

@@ -1,5 +1,7 @@
 // The rule walk: every rule of every list in order, or one list's rules with the filter bit, and
-// a walk that goes on from a rule or a list deleted under it.
+// a walk that goes on from a rule or a list deleted under it and meets what is added ahead of it.
+#include <functional>
+
 #include "unit/ruleapi/rule_fixture.h"
 
 namespace {
@@ -32,13 +34,21 @@
     const int32_t ret = aclRuleGetNext(k.addr(), next.addr(), 0);
     return {ret, {next.lst(), next.rule()}};
   }
-  static std::vector<Pos> walk(uint32_t lst = 0, uint32_t filter = 0) {
+  // The positions of a whole walk. visit runs on each one before the step to the next, so it may
+  // delete the rule or the list the walk stands on, or add others.
+  using Visit = std::function<void(const Pos&)>;
+  static std::vector<Pos> walk(uint32_t lst = 0, uint32_t filter = 0, const Visit& visit = {}) {
     std::vector<Pos> out;
     Key k(lst, 0, filter);
-    if (aclRuleGetFirst(k.addr(), 0, 0) != 0) return out;
+    const int32_t first = aclRuleGetFirst(k.addr(), 0, 0);
+    if (first != 0) {
+      EXPECT_EQ(first, -1);
+      return out;
+    }
     for (std::pair<int32_t, Pos> n{0, {k.lst(), k.rule()}}; n.first == 0;
          n = nextOf(n.second.lst, n.second.rule, filter)) {
       out.push_back(n.second);
+      if (visit) visit(n.second);
     }
     EXPECT_EQ(nextOf(out.back().lst, out.back().rule, filter).first, -1);
     return out;
@@ -48,6 +58,11 @@
 TEST_F(RuleWalk, EveryRuleInListAndRuleOrder) {
   EXPECT_EQ(walk(),
             (std::vector<Pos>{{1, 3}, {1001, 2}, {1001, 5}, {1001, 9}, {2001, 1}, {2001, 4}}));
+  // A list without rules is passed over, between the others and in front of them.
+  ASSERT_EQ(createList(1500), 0);
+  EXPECT_EQ(nextOf(kList, 9), std::make_pair(0, Pos{2001, 1}));
+  ASSERT_EQ(setValue(1, 3, ACL_RULE_CMD_STATUS, 4), 0);
+  EXPECT_EQ(walk(), (std::vector<Pos>{{1001, 2}, {1001, 5}, {1001, 9}, {2001, 1}, {2001, 4}}));
 }
 
 TEST_F(RuleWalk, TheFilterBitKeepsTheWalkInItsList) {
@@ -65,11 +80,52 @@
 TEST_F(RuleWalk, GetNextGoesOnFromWhatHasGone) {
   ASSERT_EQ(remove(5), 0);
   EXPECT_EQ(nextOf(kList, 5), std::make_pair(0, Pos{1001, 9}));
+  EXPECT_EQ(nextOf(kList, 5, ACL_RULE_FILTER_LIST), std::make_pair(0, Pos{1001, 9}));
+  EXPECT_EQ(nextOf(kList, 3), std::make_pair(0, Pos{1001, 9})) << "a rule that was never there";
   // A list that has gone, or was never there: the first rule of the next list.
   ASSERT_EQ(test::callValue(aclLstSetApi, 1, 9, 4), 0);
   EXPECT_EQ(nextOf(1, 3), std::make_pair(0, Pos{1001, 2}));
   EXPECT_EQ(nextOf(1500, 7), std::make_pair(0, Pos{2001, 1}));
   EXPECT_EQ(nextOf(2001, 4).first, -1);
+  // With the filter bit the next list's rule does not pass.
+  EXPECT_EQ(nextOf(1, 3, ACL_RULE_FILTER_LIST).first, -1);
+  EXPECT_EQ(nextOf(1500, 7, ACL_RULE_FILTER_LIST).first, -1);
+}
+
+TEST_F(RuleWalk, AWalkThatDeletesEachRuleItMeets) {
+  const Visit removeRule = [](const Pos& p) {
+    EXPECT_EQ(setValue(p.lst, p.rule, ACL_RULE_CMD_STATUS, 4), 0);
+  };
+  EXPECT_EQ(walk(kList, ACL_RULE_FILTER_LIST, removeRule),
+            (std::vector<Pos>{{1001, 2}, {1001, 5}, {1001, 9}}));
+  // The rules of the other lists are still there for the next walk.
+  EXPECT_EQ(walk(0, 0, removeRule), (std::vector<Pos>{{1, 3}, {2001, 1}, {2001, 4}}));
+  EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(RuleWalk, AWalkThatDeletesEachListItMeets) {
+  const Visit removeList = [](const Pos& p) {
+    EXPECT_EQ(test::callValue(aclLstSetApi, p.lst, 9, 4), 0);
+  };
+  // The other rules of a list go with it: one position per list.
+  EXPECT_EQ(walk(0, 0, removeList), (std::vector<Pos>{{1, 3}, {1001, 2}, {2001, 1}}));
+  EXPECT_TRUE(walk().empty());
+}
+
+TEST_F(RuleWalk, AWalkMeetsWhatIsAddedAheadOfIt) {
+  // At 1001/5: a rule behind the walk, then a rule and a list with a rule ahead of it.
+  const Visit addAround = [](const Pos& p) {
+    if (p != Pos{kList, 5}) return;
+    EXPECT_EQ(create(3), 0);
+    EXPECT_EQ(create(7), 0);
+    EXPECT_EQ(createList(1500), 0);
+    EXPECT_EQ(setValue(1500, 1, ACL_RULE_CMD_STATUS, 2), 0);
+  };
+  EXPECT_EQ(walk(0, 0, addAround),
+            (std::vector<Pos>{{1, 3}, {1001, 2}, {1001, 5}, {1001, 7}, {1001, 9}, {1500, 1},
+                              {2001, 1}, {2001, 4}}));
+  EXPECT_EQ(walk(kList, ACL_RULE_FILTER_LIST),
+            (std::vector<Pos>{{1001, 2}, {1001, 3}, {1001, 5}, {1001, 7}, {1001, 9}}));
 }
 
 TEST_F(RuleWalk, EmptyTablesAndMissingKeys) {
